When a storm run fails, its report is not enough to reproduce the failure or to understand it. The reproduce hint gives only the seed and the number of actions, even if the run was on X or under QT_SCALE_FACTOR. The 25 recent lines can lose the play command whose wait the failing action ran in, and they omit resets, closed menus, cancelled dialogs and the storm's own speed changes. A window that never appears is reported without its seed. Please make the failure report cover these, and keep each seed's run and the summary text unchanged.

The storm is only as useful as the report it leaves when an invariant breaks. That report is built in Storm::Fail: the seed, the action number, the level, what broke, a reproduce hint and the contents of recent_. I want someone who has only that text to be able to rerun the failure and see what led up to it. At present the text falls short in four separate ways, and they all belong to the same job.

The first is the reproduce hint. Fail prints KORVANTO_STORM_SEED and KORVANTO_STORM_ACTIONS and nothing more. The constructor, however, sets onX_ from the platform name, and on X half of the resizes go through the server, so a seed probably takes a different course there than on the offscreen platform. The device pixel ratio decides which pixels the picture checks compare. Following the hint literally can therefore run a different storm from the one that failed.

Take seed 7 with 400 actions on xcb and QT_SCALE_FACTOR set to 1.5. The present hint reads KORVANTO_STORM_SEED=7 KORVANTO_STORM_ACTIONS=400. With the new code the same failure adds KORVANTO_STORM_XCB=1 and QT_SCALE_FACTOR=1.5 to those two. An offscreen run with no scale factor set still gets exactly the two settings it gets today. I take the X part from onX_ rather than from the environment variable, because the platform is what actually shaped the run, however it was chosen.

The second is the list of recent lines. Name pushes a line and pops the front one as soon as there are more than 25. A play command names itself before it runs, and then whole batches of actions run inside its waits, with more play loops nested inside those. The line that scrolls out first is therefore the oldest one, which is often the outermost play command: the very thing the failing action was nested in.

Suppose action #40 is a play command at level 0 and action #70 fails somewhere inside its waits. The present deque then holds #46 to #70, and #40 is gone. The reader sees a level and the words "in a wait", but cannot tell whose wait it was. Simply raising the limit moves the problem without removing it, because the actions nested inside one play command's waits can run to hundreds.

So I trim differently. When the list is too long, I drop the oldest line that does not belong to an action still in injections_. That vector already holds the armed actions whose commands are under way, and the lines Name writes start with the action number followed by a space, so a prefix test is enough to recognise them. The space matters, because without it #4 would also match #40. If every line happened to belong to such an action, the front one is dropped as before, so the list always stays within its limit.

The third gap is everything the storm does that is not an action. CloseMenus only increments menusOpened_ or dialogsCancelled_, and Act quietly moves the speed bar back to a fast delay. A reader who sees the delay go from 17 to 2 between two lines has no way of knowing that the storm did it and not the window. I record these as short notes in the same list: a closed popup, a cancelled dialog, a reset with the size it left, a change to or from the learner's pace, a delay the storm sets, an injection put off, and the start of a batch inside a wait.

Notes begin with a dash, so they can never be mistaken for an action's line when the list is trimmed. Since they now share the list with the actions, 25 lines would cover fewer actions than today, so I raise the limit to 60. The same function prints a line to stderr when trace_ is set, which means a traced run shows the notes in their place among the actions too. That seems right to me, as tracing exists to follow a run while it happens.

The reset note deserves some care over where it is written. The obvious place is eventFilter, where the resize arrives. But the storm's window may still send events while the storm itself is being destroyed, and recent_ is declared after form_, so it is already gone by then. Act is a safer place: after Perform, resetBy_ equal to index says that this action caused a reset. The cost is that the note comes after the action rather than in the middle of it, which I accept.

The fourth gap is the constructor. If the window is never exposed, failure_ becomes a bare sentence with no seed, no platform and no hint. Run returns that text as it is, since the loop does not start once failure_ is set. I build it from the same helpers as the main report, so both failures say how to run them again.

Fail also gains a line on the situation at the moment of failure: platform and pixel ratio, window size, setup or decided, the step, both bars, and whether the window is hidden or a close was requested. Below that it names each action whose wait encloses the failing one, with the batch that was running. The failing action's own entry is skipped, because Fail is also called from within actions, where that entry may still be armed. The batch shown is batches plus one, since that counter only goes up once a batch is over.

The constraint I watch most closely is the random sequence. A seed has to mean the same run before and after, so no new call may draw a number, and no existing draw may move. Two draws, the Uniform(1, 4) of a batch and the Uniform(1, kFastDelayMs) of the speed bar, go into a local variable so that the note can quote them. Each is still drawn once, under the same condition and in the same order relative to the other draws.

The helpers are free functions in an unnamed namespace and not members, because nothing outside this file needs them and the class declaration can stay as it is. The one that trims the list is a template, since Injection is a private type of Storm that a free function cannot name. Summary shares the helper for platform and pixel ratio, and its wording comes out the same as now.

As for tests, a passing storm should behave as it does today, and its summary should carry the same counts for the same seed and settings, apart from what timing already varies. To pin the report itself down, I would force a broken check inside a deeply nested wait and look for three things: the outer play command's line, the lines naming the enclosing waits, and the X and scale settings in the hint when they apply. That needs a deliberate fault in a check, so it is a trial to make by hand and not a case to leave in the suite.

@@ -4,10 +4,72 @@
 #include "ui/Storm.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korvanto::storm {
+
+namespace {
+
+// The lines a failure report keeps: the actions, and notes of what happened between them.
+constexpr std::size_t kRecentLines = 60;
+
+// Adds `line` to the recent ones (and to the trace) and drops the oldest beyond kRecentLines,
+// but not the line of an action in `armed`: a failure inside its waits makes no sense without
+// it. An action's line starts with its number, a note with a dash.
+template <typename Injections>
+void Remember(std::deque<std::string>& recent, const Injections& armed, bool trace,
+              const std::string& line) {
+    if (trace) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    recent.push_back(line);
+    if (recent.size() <= kRecentLines) {
+        return;
+    }
+    const auto finished = [&armed](const std::string& kept) {
+        return std::none_of(armed.begin(), armed.end(), [&kept](const auto& injection) {
+            return kept.starts_with("#" + std::to_string(injection.id) + " ");
+        });
+    };
+    const auto oldest = std::find_if(recent.begin(), recent.end(), finished);
+    recent.erase(oldest == recent.end() ? recent.begin() : oldest);
+}
+
+// The settings that run the same storm again. The seed alone does not: on X some resizes go
+// through the server, and the scale decides the pixels that the checks compare.
+std::string HowToReproduce(std::uint32_t seed, int actions, bool onX) {
+    std::ostringstream out;
+    out << "KORVANTO_STORM_SEED=" << seed << " KORVANTO_STORM_ACTIONS=" << actions;
+    if (onX) {
+        out << " KORVANTO_STORM_XCB=1";
+    }
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    if (scale != nullptr && *scale != '\0') {
+        out << " QT_SCALE_FACTOR=" << scale;
+    }
+    return out.str();
+}
+
+// The platform and the pixel ratio `window` is shown with.
+std::string ScreenOf(const QWidget& window) {
+    std::ostringstream out;
+    out << QGuiApplication::platformName().toStdString() << " at device pixel ratio "
+        << window.devicePixelRatioF();
+    return out.str();
+}
+
+// A popup or dialog by its class, and its title if it has one.
+std::string KindAndTitle(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (const QString title = widget.windowTitle(); !title.isEmpty()) {
+        text += " \"" + title.toStdString() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -32,7 +94,9 @@
     form_ = std::make_unique<Form1>();
     form_->show();
     if (!form_->size().isEmpty() && !QTest::qWaitForWindowExposed(form_.get())) {
-        failure_ = "the window never appeared";
+        failure_ = "storm seed " + std::to_string(seed_) + ": the window never appeared on " +
+                   ScreenOf(*form_) + " (reproduce with " +
+                   HowToReproduce(seed_, budget_, onX_) + ")";
     }
     window_ = form_->windowHandle();
     hiddenInput_ = std::make_unique<storm::HiddenInputWatch>(form_.get());
@@ -58,8 +122,7 @@
 
 std::string Storm::Summary() const {
     std::ostringstream out;
-    out << "storm seed " << seed_ << " on " << QGuiApplication::platformName().toStdString()
-        << " at device pixel ratio " << form_->devicePixelRatioF() << ": " << performed_
+    out << "storm seed " << seed_ << " on " << ScreenOf(*form_) << ": " << performed_
         << " actions (" << nested_ << " inside waits, deepest level " << deepest_ << "), "
         << resets_ << " resets, " << frames_ << " frames, " << playsChecked_
         << " play commands checked frame by frame, " << picturesChecked_ << " pictures checked ("
@@ -95,6 +158,8 @@
     // nothing runs while the storm looks at the screen.
     if (unnestedPlays_ > 0 || looking_) {
         deferred_.push_back(id);
+        Remember(recent_, injections_, trace_,
+                 "- an injection into a wait of #" + std::to_string(id) + " is put off");
         return true;
     }
     // Only the innermost armed injection may run, and only inside a wait; nothing more
@@ -105,7 +170,12 @@
     }
     const std::size_t slot = injections_.size() - 1;
     const int depth = injections_[slot].depth;
-    for (int n = Uniform(1, 4); n > 0 && !Done() && closeRequestedBy_ == 0; --n) {
+    const int most = Uniform(1, 4);
+    Remember(recent_, injections_, trace_,
+             "- in a wait of #" + std::to_string(id) + ", batch " +
+                 std::to_string(injections_[slot].batches + 1) + ": up to " +
+                 std::to_string(most) + " actions at level " + std::to_string(depth));
+    for (int n = most; n > 0 && !Done() && closeRequestedBy_ == 0; --n) {
         Act(depth);
     }
     Injection& injection = injections_[slot];
@@ -119,11 +189,13 @@
 void Storm::CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) {
         ++menusOpened_;
+        Remember(recent_, injections_, trace_, "- the storm closes " + KindAndTitle(*popup));
         popup->close();
     }
     // A save or print dialog waits in a loop of its own: cancelled, it ends its command.
     while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         ++dialogsCancelled_;
+        Remember(recent_, injections_, trace_, "- the storm cancels " + KindAndTitle(*dialog));
         dialog->reject();
     }
 }
@@ -148,14 +220,28 @@
     if (resetBy_ == index && frameBroken_.empty()) {
         frameBroken_ = BrokenKeptAcrossReset();  // before the storm sets its own pace again
     }
+    if (resetBy_ == index) {
+        Remember(recent_, injections_, trace_,
+                 "- #" + std::to_string(index) + " reset the window, now " +
+                     std::to_string(form_->width()) + " x " + std::to_string(form_->height()));
+    }
     if (depth == 0) {
+        const bool wasSlow = slowPace_ > 0;
         slowPace_ = slowPace_ > 0 ? slowPace_ - 1 : (Chance(kSlowPaceChance) ? 8 : 0);
+        if (wasSlow != (slowPace_ > 0)) {
+            Remember(recent_, injections_, trace_,
+                     wasSlow ? "- the storm's own pace again" : "- the learner's pace from here");
+        }
     }
     if (const int delay = c().hScroll2->value();
         slowPace_ == 0 && (delay > kFastDelayMs || (delay == 0 && Chance(0.1)))) {
         // Not a learner's move: keeps the pace of the storm whatever the arrows, the keys or
         // a bar outside a small window did, and mostly with waits to inject actions into.
-        c().hScroll2->setValue(Uniform(1, kFastDelayMs));
+        const int fast = Uniform(1, kFastDelayMs);
+        Remember(recent_, injections_, trace_,
+                 "- the storm sets the delay from " + std::to_string(delay) + " to " +
+                     std::to_string(fast));
+        c().hScroll2->setValue(fast);
     }
     slowActions_ += slowPace_ > 0;
 
@@ -189,20 +275,30 @@
     line << "#" << index << " (level " << depth << (form_->isPlaying() ? ", in a wait" : "") << ", "
          << form_->width() << " x " << form_->height() << ", delay " << c().hScroll2->value()
          << "): " << what;
-    recent_.push_back(line.str());
-    if (recent_.size() > 25) {
-        recent_.pop_front();
-    }
-    if (trace_) {
-        std::fprintf(stderr, "%s\n", line.str().c_str());
-    }
+    Remember(recent_, injections_, trace_, line.str());
 }
 
 void Storm::Fail(int index, int depth, const std::string& broken) {
     std::ostringstream out;
     out << "storm seed " << seed_ << ", action #" << index << " at level " << depth << ": "
-        << broken << "\nthe last actions (reproduce with KORVANTO_STORM_SEED=" << seed_
-        << " KORVANTO_STORM_ACTIONS=" << budget_ << "):\n";
+        << broken << "\non " << ScreenOf(*form_) << ", " << form_->width() << " x "
+        << form_->height() << ", " << (Decided() ? "decided" : "setup") << ", step "
+        << state().step << ", step bar " << c().hScroll1->value() << ", delay "
+        << c().hScroll2->value();
+    if (!form_->isVisible()) {
+        out << ", window hidden";
+    }
+    if (closeRequestedBy_ > 0) {
+        out << ", close requested by #" << closeRequestedBy_;
+    }
+    // The actions whose waits this one runs in, outermost first; its own may still be armed.
+    for (const Injection& injection : injections_) {
+        if (injection.id != index) {
+            out << "\ninside a wait of #" << injection.id << ", batch " << injection.batches + 1;
+        }
+    }
+    out << "\nthe last actions (reproduce with " << HowToReproduce(seed_, budget_, onX_)
+        << "):\n";
     for (const std::string& line : recent_) {
         out << "  " << line << "\n";
     }
